When the UI starts badly, the start-up call leaves almost no trace of why. An unusable UI address is dropped silently, an empty user agent goes unremarked, a failed first tab is reported only to the caller, and snapshot data that is malformed or sits under unknown keys simply vanishes. Please make these situations visible in the program's log, with enough detail to tell which check or which snapshot contributor is responsible. Also log version changes, and missing registrations as debug detail. The results that the UI receives must stay as they are.

The start-up call makes several decisions that it tells nobody about. If `uiUrl` is a string that `is_ui_url` refuses, the address is not stored and the call goes on. If `uiUrl` is a number or an object, the `is_string` test skips it in the same silent way. The symptom appears later, when something needs `ui_url` and finds it unset or stale, and by then nothing connects it to the refused argument.

`state_snapshot` has the same weakness. A part whose answer is not an object is skipped by a bare `continue`, and a key that is not in `k_snapshot_keys` is never looked at. In both cases the UI sees the default or an earlier part's value. A misspelled key in some module therefore looks exactly like a module that had nothing to say. That is the hardest case to find from outside, so I want the log to name the key and the part.

Qt's categorized logging is the natural tool. The file already uses Qt types, and a category lets a developer filter these messages or turn on more of them by rule. I give the category `QtInfoMsg` as its lowest default level. Warnings and version changes then appear normally, while the debug messages stay off until somebody asks for them. The printf form of the macros suits the `std::string` values here, because no conversion to `QString` is needed.

For the address, a message that only says it was refused would not help much, because `is_ui_url` applies three checks: validity, scheme, and the slash after the colon. I want the reason, so the checks move into a function that returns a short text for the failing check, or null when the address passes. `is_ui_url` becomes a test for null on that result. The alternative is to repeat the conditions next to the log call, but then the logged reason could drift away from the check that really decided. One function avoids that, and the conditions and their order stay the same.

Take `"http:x"` as `uiUrl`. It has an allowed scheme, but the character after the colon is `x`. Today `is_ui_url` returns false, nothing is stored and nothing is said. Afterwards nothing is stored either, but the log holds "uiUrl dropped: no slash right after the scheme". With `"http:/x"` the address is accepted and stored in both versions, and no warning appears. If `uiUrl` is the number 5, the log says that a string was expected and a number came.

A missing `uiUrl` needs care. It reads as null, and the existing comment says that the address is optional, so null must not produce a warning. Only a value that is neither a string nor null gets the message about its type. I also leave the refused text itself out of the log. An address can carry a query that nobody wants in a log file, and the failed check is usually enough to find the mistake.

The user agent matters when it is still unset after the call has had its chance to fill it. An empty argument is harmless if an earlier call already supplied an agent, so warning on every empty argument would mislead. I record inside the locked block whether the stored value is non-empty, and warn after the block has ended. `Locked` uses a non-recursive mutex, and an installed Qt message handler can run arbitrary code, so logging while the guard is alive would invite a deadlock.

A failed first tab already returns its error to the caller. I add a warning with the same text, which also says that the version was not recorded, since the early return skips the recorder. If no hook is registered, the call carries on without a tab. That may be deliberate in a reduced set-up or a test, so it becomes a debug message and not a warning.

The recorder has an ambiguity that the log can resolve. `previous` is empty both when no recorder is registered and when the recorder reports no change, so the code after it cannot tell these apart. Each case gets its own debug message. A reported change is logged at info level with both versions. For an update from 1.2 to 1.3 the message reads `version 1.3 recorded, previous "1.2"`. For a first install the quotes are empty, which keeps that case recognizable.

Snapshot parts are registered as bare callables without names, so the best identification available here is the position in registration order, counted from zero. The loop therefore runs over an index. If the third part returns an array, today it is skipped silently. Afterwards it is still skipped, and the log says "snapshot part 2 ignored: expected an object, got array". A null answer is probably how a part says it has nothing to add, so it is logged only at debug level. I log type names and key names but no values, because the state may contain private content.

Unknown keys are checked before the known ones are moved into the snapshot. If a part returns one known key and one unknown key, the known one is still copied and the unknown one gets a warning with its name. These warnings repeat on each snapshot, because `get_state` builds one too. I accept that: parts may answer differently each time, and remembering what was already reported would need shared state behind another lock.

A test should pin down that the results do not move: `is_ui_url` still accepts `"http:/x"` and refuses `"http:x"` and `"http:"`, and a snapshot with an unknown key still lacks it. With `QTest::ignoreMessage` or a message handler, it can also check the refusal reason, the part number and the key name. It should confirm as well that a missing `uiUrl` gives no warning, and that an empty agent gives one only while no agent is stored.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui_ready.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <mutex>
@@ -40,37 +41,74 @@
     return value;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_ui_ready, "shell.ui_ready", QtInfoMsg)
+
+bool is_snapshot_key(const std::string &name)
+{
+    for (const char *key : k_snapshot_keys)
+        if (name == key)
+            return true;
+    return false;
+}
+
+// Says which check the address fails; null when it passes them all.
+const char *ui_url_refusal(const QString &text);
+
 QCoro::Task<CommandResult> ui_ready(CommandContext ctx, json args)
 {
     show_main_window(ctx.app);
 
     // A missing key reads as null here, so the address is optional; one that fails the check is
-    // dropped without an error.
+    // dropped with a warning, and the call goes on. The warning leaves the address itself out.
     if (args["uiUrl"].is_string()) {
         const QString url = QString::fromStdString(args["uiUrl"].get<std::string>());
-        if (is_ui_url(url))
+        if (const char *refusal = ui_url_refusal(url))
+            qCWarning(lc_ui_ready, "uiUrl dropped: %s", refusal);
+        else
             ctx.state.ui_url.set(url);
+    } else if (!args["uiUrl"].is_null()) {
+        qCWarning(lc_ui_ready, "uiUrl dropped: expected a string, got %s",
+            args["uiUrl"].type_name());
     }
 
     const std::string agent = args["userAgent"].get<std::string>();
+    bool agent_known = false;
     {
         auto ua = ctx.state.user_agent.lock();
         // The first non-empty agent stays; later calls leave it alone. The block ends the lock
         // before the co_await below.
         if (ua->isEmpty() && !agent.empty())
             *ua = QString::fromStdString(agent + " Mirelo/" + program_version());
-    }
+        agent_known = !ua->isEmpty();
+    }
+    // Logged without the lock, since a message handler may run any code.
+    if (!agent_known)
+        qCWarning(lc_ui_ready, "userAgent is empty and no earlier one is stored");
 
     if (auto hook = copy_under_lock(g_first_tab)) {
         core::Result<void> made = co_await hook(ctx);
         // A failed first tab ends the call before the version recorder runs.
-        if (!made)
+        if (!made) {
+            qCWarning(lc_ui_ready, "first tab failed, version not recorded: %s",
+                made.error().c_str());
             co_return core::fail(made.error());
+        }
+    } else {
+        qCDebug(lc_ui_ready, "no first-tab hook registered");
     }
 
     std::optional<std::string> previous;
-    if (auto recorder = copy_under_lock(g_version_recorder))
+    if (auto recorder = copy_under_lock(g_version_recorder)) {
         previous = recorder(ctx, program_version());
+        if (previous)
+            qCInfo(lc_ui_ready, "version %s recorded, previous \"%s\"",
+                program_version().c_str(), previous->c_str());
+        else
+            qCDebug(lc_ui_ready, "version recorder reports no change");
+    } else {
+        qCDebug(lc_ui_ready, "no version recorder registered");
+    }
 
     json snapshot = co_await state_snapshot(ctx);
     const auto notice = version_notice(previous, program_version());
@@ -117,11 +155,22 @@
     snap["version"] = program_version();
 
     const std::vector<SnapshotPart> parts = copy_under_lock(g_parts);
-    for (const SnapshotPart &part : parts) {
-        json filled = co_await part(ctx);
-        if (!filled.is_object())
+    // Parts have no names, so messages give their position in order of registration, from 0.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        json filled = co_await parts[i](ctx);
+        if (!filled.is_object()) {
+            if (filled.is_null())
+                qCDebug(lc_ui_ready, "snapshot part %zu returned null", i);
+            else
+                qCWarning(lc_ui_ready, "snapshot part %zu ignored: expected an object, got %s", i,
+                    filled.type_name());
             continue;
-        // Keys outside the list are dropped. Parts run in order of registration and a later one
+        }
+        for (auto it = filled.begin(); it != filled.end(); ++it)
+            if (!is_snapshot_key(it.key()))
+                qCWarning(lc_ui_ready, "snapshot part %zu: unknown key \"%s\" dropped", i,
+                    it.key().c_str());
+        // Only keys in the list are taken. Parts run in order of registration and a later one
         // overwrites an earlier one or the defaults above, even with null.
         for (const char *key : k_snapshot_keys)
             if (filled.contains(key))
@@ -153,20 +202,31 @@
     return "Velok App " + version + " установлен";
 }
 
-bool is_ui_url(const QString &text)
+namespace {
+
+const char *ui_url_refusal(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return false;
+        return "not a valid URL";
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
         && scheme != QLatin1String(host::k_app_scheme))
-        return false;
+        return "scheme not allowed";
     // "/" right after the colon: "http:/x" passes, "http:x" does not.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Looks at the raw text, and the size test covers text that ends at the colon, such as
     // "http:".
-    return colon > 0 && colon + 1 < text.size() && text[colon + 1] == QLatin1Char('/');
+    if (colon > 0 && colon + 1 < text.size() && text[colon + 1] == QLatin1Char('/'))
+        return nullptr;
+    return "no slash right after the scheme";
+}
+
+} // namespace
+
+bool is_ui_url(const QString &text)
+{
+    return ui_url_refusal(text) == nullptr;
 }
 
 void register_shell_commands()
